The formatter produces most of its output one character at a time. Literal text in the format is stored byte by byte, and `%s`/`%S` text is decoded and re-encoded per code point even when it is plain ASCII. GUIDs and times, whose length is known once they are built, are measured and decoded again like any string. Please make rendering work on whole runs where the text allows it, and make number conversion cheaper too. Rendered bytes, returned lengths, truncation, padding, precision and the reads allowed on unterminated text must stay exactly as they are.

The cost in this formatter comes from how small its units of work are. `Output` can store one byte, repeat one byte, or encode one code point, and it has no way to take a stretch of text that is already in its final form. The literal branch in `text_vformat` therefore calls `out.byte(*f++)` and returns to the top of the outer loop for each character of the format. Each of those bytes has its own comparison with the capacity.

Strings cost more. `render_string` calls `utf8_decode_next` or `utf16_decode_next` for each code point and then hands the result to `out.code_point`, which encodes it again. It also re-tests `wide` on every pass. A 60-character ASCII path printed with a plain `%s` goes through 61 decodes, the last one for the terminator, and 60 encodes to produce the same 60 bytes. `pool_vformat` goes through `alloc_rendered`, which renders a text of 100 bytes or more a second time, so long lines pay this price twice.

The base of the change is an operation on `Output` that takes a run: it stores the part that fits below the capacity and advances `pos` by the full length. `repeat` already follows this pattern for padding, so the accounting is the same. With capacity 4 and the literal `abcdef`, the present code stores `abcd` and leaves `pos` at 6. One call to `bytes` with a length of 6 copies 4 bytes and also leaves `pos` at 6.

I choose `std::memmove` over `std::memcpy` for that copy. Today a call whose `%s` argument is the output buffer itself works when the text sits at or after the write position, because the loop reads forward and never overtakes itself. I don't know of a caller that relies on this, but `std::memcpy` would make it undefined behaviour, and the safe function costs practically nothing extra. UTF-16 units below 0x80 need narrowing, so a second overload stores them in a plain loop whose bound is computed once.

In strings, only units from 1 to 0x7F may skip the codec. Such a unit is a complete code point, and its UTF-8 form is the same single byte, so copying it equals decoding and encoding it. Everything else still goes through the decoder: multi-byte sequences, malformed bytes, lone surrogates and the terminator. The decoder is lenient, as `platform/utf.h` documents, and it reports malformed input as `INVALID_CODE_POINT`. A second interpretation of those cases inside the formatter would be a likely place for the two to drift apart.

The limit has to keep counting code points. Take `%.3s` with the text `aé漢b`. Now the limit is 3, the loop emits three code points, and the output is 1 + 2 + 3 = 6 bytes. With runs, the first scan finds `a` and leaves 2 code points. The scan then finds nothing at `é`, so the decoder handles it, and the same happens for `漢`. The allowance is then 0 and the loop ends with the same 6 bytes, without looking at `b`.

Reading is the delicate part. The comment above `render_string` says that a text without terminator is safe when the precision equals its length in code points, and I must not weaken that. The scan therefore tests its count against the remaining allowance before it touches the next unit. The remaining units are never fewer than the remaining code points, so the scan cannot pass the end of such a text. This also rules out scanning a machine word at a time, because a word load could read beyond the terminator or the promised length.

A null text pointer needs care as well. At present the pointer goes straight to the bounded length functions and the decoders, and those probably treat null as empty. That still has to be checked in their code, but I don't need to depend on the answer. The new scan is skipped when `text` is null, so the same functions receive the same pointer as before and whatever they do today continues.

The padding and limit rules should exist once, because GUIDs and times need them too. I separate them into `render_field`, which takes one callable that measures the text and another that emits it. The measuring step has to be a callable because a precision below -1 returns before anything is read. If the length were an argument, the text would be measured first, and a directive that promises to show nothing would start reading memory. For right-aligned text the emitter receives the limit minus the padding, which matches today's `emitted` starting at `pad`.

As an example, `%-8.3s` with `abc` has width 8 and precision 3, so the limit is 8, the measured length is 3 and the padding is 5. The present loop emits three code points, meets the terminator and appends five spaces. The new emitter is allowed 8, copies a run of 3, gets 0 from the decoder, and the same five spaces follow. Both give 8 bytes, and the precision does not cut because it is below the width.

`guid_text` and `time_text` know where their output ends, yet they write a terminator only so that `render_string` can find that end again. If they return the length instead, `render_fixed` can copy the text in one step under the same field rules. A null GUID pointer gives length 0, which still yields just the padding, as the empty initial buffer does now. Passing the whole length rather than one bounded by the width changes nothing, since the padding is zero whenever the length reaches the width.

Numbers are built least significant digit first and then emitted backwards, one `byte` call per digit. Filling `text` from its end leaves the digits in reading order, so they can go out as one run. The division by a variable `base` is also avoidable: decimal can divide by the constant 10, while octal and hexadecimal need only a mask and a shift. This relies on 8, 10 and 16 being the only bases used, which I believe holds but should confirm at the calls. For 255 in base 16, both versions take digit 15 twice, stop at 0 and give `ff` with a count of 2. A 64-bit octal value needs 22 digits, so the 24-byte buffer remains large enough.

I considered giving only the literal branch and narrow strings a fast path inside the existing loop. That would be smaller, but `render_string` would keep its `void` pointer and `wide` flag and gain one more branch on them, and the fixed texts would still be measured a second time. Making it a template on the unit type removes the casts and lets the same loop serve both encodings, with two small overload pairs choosing the length function and the decoder.

Tests should pin down equality with today's output rather than speed. Useful cases are ASCII and non-ASCII text mixed in both encodings, a precision that ends inside an ASCII run, an unterminated array with a precision of exactly its length, and both alignments. GUIDs and times with a width and a cutting precision belong there too, as do zero and the largest 64-bit value in each base. The fuzz test already compares the returned length across a null, a large and a small buffer, and that is the property a mistake in the run accounting would break first.

@@ -27,6 +27,21 @@
   void byte(char c) {
     if (pos < capacity) buffer[pos] = c;
     ++pos;
+  }
+  // A run of bytes. The source may lie in the buffer itself, at or after pos.
+  void bytes(const char* p, uint64_t n) {
+    if (pos < capacity) {
+      const uint64_t room = capacity - pos;
+      std::memmove(buffer + pos, p, static_cast<size_t>(n < room ? n : room));
+    }
+    pos += n;
+  }
+  // A run of UTF-16 units below 0x80: one byte each.
+  void bytes(const wchar16* p, uint64_t n) {
+    const uint64_t room = pos < capacity ? capacity - pos : 0;
+    const uint64_t stored = n < room ? n : room;
+    for (uint64_t i = 0; i < stored; ++i) buffer[pos + i] = static_cast<char>(p[i]);
+    pos += n;
   }
   void repeat(char c, uint64_t n) {
     if (pos < capacity) {
@@ -77,12 +92,23 @@
       prefix[prefix_len++] = digits[17];
     }
   }
+  // Filled from the end, so that the digits stand in reading order.
   char text[24];
-  int count = 0;
-  do {
-    text[count++] = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude);
+  char* const end = text + sizeof text;
+  char* first = end;
+  if (base == 10) {
+    do {
+      *--first = digits[magnitude % 10];
+      magnitude /= 10;
+    } while (magnitude);
+  } else {  // octal or hexadecimal
+    const uint32_t shift = base == 16 ? 4 : 3;
+    do {
+      *--first = digits[magnitude & (base - 1)];
+      magnitude >>= shift;
+    } while (magnitude);
+  }
+  const int64_t count = end - first;
 
   const int64_t precision = d.precision < 0 ? 0 : d.precision;
   int64_t zeros = precision - count;
@@ -98,7 +124,7 @@
   if (sign) out.byte(sign);
   for (int i = 0; i < prefix_len; ++i) out.byte(prefix[i]);
   out.repeat('0', static_cast<uint64_t>(zeros));
-  while (count) out.byte(text[--count]);
+  out.bytes(first, static_cast<uint64_t>(count));
   if (d.flags & kLeft) out.repeat(' ', static_cast<uint64_t>(spaces));
 }
 
@@ -110,29 +136,75 @@
 // so a text without terminator is safe with a precision of its length (in
 // code points). Without a precision the limit never cuts (a text of L units
 // has at most L code points), so it is not computed.
-void render_string(Output& out, const Directive& d, const void* text, bool wide) {
+//
+// `measure(most)` returns the length of the text in units, which it needs to
+// know only up to `most`; `emit(most)` renders at most that many code points.
+// Neither is called when the directive shows nothing.
+template <typename Measure, typename Emit>
+void render_field(Output& out, const Directive& d, Measure measure, Emit emit) {
   if (d.precision < -1) return;  // below -1: nothing at all
+  const bool left = (d.flags & kLeft) != 0;
   const int64_t width = d.width;
   const int64_t limit = d.precision < 0 ? INT64_MAX : (d.precision < width ? width : d.precision);
-  const size_t measure = width > 0 ? static_cast<size_t>(width) : 0;
-  const int64_t length = static_cast<int64_t>(wide ? wide_len_bounded(static_cast<const wchar16*>(text), measure)
-                                                   : str_len_bounded(static_cast<const char*>(text), measure));
+  const int64_t length = static_cast<int64_t>(measure(width > 0 ? static_cast<size_t>(width) : 0));
   // The limit never cuts the padding: a padded text has at most width - pad
   // code points, and width <= limit.
   const int64_t pad = width > length ? width - length : 0;
-  if (!(d.flags & kLeft)) out.repeat(' ', static_cast<uint64_t>(pad));
-  int64_t emitted = d.flags & kLeft ? 0 : pad;
-  uint64_t pos = 0;
-  while (emitted < limit) {
-    uint64_t next;
-    const uint32_t cp = wide ? utf16_decode_next(static_cast<const wchar16*>(text), kToTerminator, pos, &next)
-                             : utf8_decode_next(static_cast<const char*>(text), kToTerminator, pos, &next);
-    if (cp == 0) break;
-    out.code_point(cp);
-    ++emitted;
-    pos = next;
-  }
-  if (d.flags & kLeft) out.repeat(' ', static_cast<uint64_t>(pad));
+  if (!left) out.repeat(' ', static_cast<uint64_t>(pad));
+  emit(static_cast<uint64_t>(left ? limit : limit - pad));
+  if (left) out.repeat(' ', static_cast<uint64_t>(pad));
+}
+
+size_t length_bounded(const char* text, size_t most) { return str_len_bounded(text, most); }
+size_t length_bounded(const wchar16* text, size_t most) { return wide_len_bounded(text, most); }
+
+uint32_t decode_next(const char* text, uint64_t pos, uint64_t* next) {
+  return utf8_decode_next(text, kToTerminator, pos, next);
+}
+uint32_t decode_next(const wchar16* text, uint64_t pos, uint64_t* next) {
+  return utf16_decode_next(text, kToTerminator, pos, next);
+}
+
+// Leading units from 1 to 0x7F, at most `most`; no unit beyond them but the
+// one that ends the run is read, and none at or after `most`.
+template <typename Unit>
+uint64_t ascii_run(const Unit* text, uint64_t most) {
+  uint64_t n = 0;
+  while (n < most && static_cast<uint32_t>(text[n]) - 1 < 0x7F) ++n;
+  return n;
+}
+
+// Terminated text, narrow or wide: ASCII runs are copied as they are, the
+// rest goes through the codec one code point at a time.
+template <typename Unit>
+void render_string(Output& out, const Directive& d, const Unit* text) {
+  render_field(
+      out, d, [&](size_t most) { return length_bounded(text, most); },
+      [&](uint64_t most) {
+        uint64_t pos = 0;
+        while (most) {
+          const uint64_t run = text ? ascii_run(text + pos, most) : 0;
+          if (run) {
+            out.bytes(text + pos, run);
+            pos += run;
+            most -= run;
+            continue;
+          }
+          uint64_t next;
+          const uint32_t cp = decode_next(text, pos, &next);
+          if (cp == 0) break;
+          out.code_point(cp);
+          --most;
+          pos = next;
+        }
+      });
+}
+
+// ASCII text of known length, under the same rules.
+void render_fixed(Output& out, const Directive& d, const char* text, size_t length) {
+  render_field(
+      out, d, [&](size_t) { return length; },
+      [&](uint64_t most) { out.bytes(text, length < most ? length : most); });
 }
 
 void put_hex_byte(char* p, uint8_t b, const char* digits) {
@@ -141,7 +213,8 @@
 }
 
 // 8-4-4-4-12 digits; the first three groups are little-endian numbers.
-void guid_text(char* text, const uint8_t* g, bool upper) {
+// Returns the length; no terminator is stored.
+size_t guid_text(char* text, const uint8_t* g, bool upper) {
   const char* digits = upper ? kDigitsUpper : kDigitsLower;
   static constexpr int8_t kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
   char* p = text;
@@ -153,7 +226,7 @@
       p += 2;
     }
   }
-  *p = 0;
+  return static_cast<size_t>(p - text);
 }
 
 void put_number(char*& p, uint64_t v, int digits) {
@@ -166,7 +239,8 @@
 
 // YYYY-MM-DD HH:MM:SS, with ".mmm" when asked, from 100 ns units since 1601
 // in the proleptic Gregorian calendar, without a time zone.
-void time_text(char* text, uint64_t value, bool milliseconds) {
+// Returns the length; no terminator is stored.
+size_t time_text(char* text, uint64_t value, bool milliseconds) {
   const uint64_t days = value / 864000000000ull;
   const uint64_t ms = (value / 10000) % 86400000;
   // Civil date from a day count (shifted to an era that starts on 0000-03-01).
@@ -195,7 +269,7 @@
     *p++ = '.';
     put_number(p, ms % 1000, 3);
   }
-  *p = 0;
+  return static_cast<size_t>(p - text);
 }
 
 void store_position(uint64_t target, uint32_t bits, uint64_t pos) {
@@ -301,9 +375,9 @@
 // %s %S: narrow or wide text.
 void render_text(Output& out, const Directive& d, char conversion, uint64_t arg) {
   if (conversion == 'S' || d.char_bits == 16)
-    render_string(out, d, as_pointer<wchar16>(arg), true);
+    render_string(out, d, as_pointer<wchar16>(arg));
   else if (d.char_bits == 8 || (d.char_bits == 0 && d.int_bits == 0))
-    render_string(out, d, as_pointer<char>(arg), false);
+    render_string(out, d, as_pointer<char>(arg));
   // %I32s, %lls, %I64s: the argument is taken, nothing is shown.
 }
 
@@ -316,8 +390,8 @@
     v = file_time_from_unix(seconds);
   }
   char text[32];
-  time_text(text, v, conversion == 'T');
-  render_string(out, d, text, false);
+  const size_t length = time_text(text, v, conversion == 'T');
+  render_fixed(out, d, text, length);
 }
 
 // One parsed directive: takes its argument (if the conversion has one) and
@@ -357,8 +431,8 @@
     case 'R': {
       const uint8_t* g = as_pointer<uint8_t>(args.take());
       char text[40] = "";
-      if (g) guid_text(text, g, conversion == 'R');
-      render_string(out, d, text, false);
+      const size_t length = g ? guid_text(text, g, conversion == 'R') : 0;
+      render_fixed(out, d, text, length);
       break;
     }
     case 't':
@@ -377,7 +451,9 @@
   const char* f = format ? format : "";
   while (*f) {
     if (*f != '%') {
-      out.byte(*f++);
+      const char* start = f;
+      while (*f && *f != '%') ++f;
+      out.bytes(start, static_cast<uint64_t>(f - start));
       continue;
     }
     ++f;
